The public key reader and the signature reader each carry their own copy of the rule for the "untrusted comment: " line, including its 1024-byte limit. Each also spells out the record layout in bare numbers: 42 and 74 for the sizes, 2 and 10 for the offsets, and 8, 32 and 64 for the lengths. These have to agree with one another and with the result structs, and nothing checks that they do. State the comment rule and the record layout once for both readers. The texts they accept, the results and the public functions must stay as they are.

Both readers do the same two jobs. They get past a line that starts with "untrusted comment: ", and they cut a decoded record into a key number and a body. Today each reader does both jobs in its own code, and the only shared step is readRecord, which decodes a line, compares the byte count with size and checks for 'E' and 'd'.

The comment rule is the first duplicate. readSignifyPublicKey tests for the prefix with length >= kCommentPrefixLength and a memcmp, while readSignifySignature has the same test negated. Both then call memchr for the line feed and refuse the text if there is none, or if the line is longer than kCommentPrefixLength + kMaxComment. They mean the same thing, but they look different enough that a change to one could easily miss the other.

The record layout is the second duplicate, and the more fragile one. The key reader declares record[42] and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature reader declares record[74] and copies 8 bytes from offset 2 and 64 bytes from offset 10. The 42 is really 2 + 8 + 32, and the 74 is 2 + 8 + 64, but only a comment above each array says so. The destination arrays already have the sizes 8, 32 and 64 in their types, and the memcpy calls repeat them by hand.

For the comment line I want two small helpers. startsWithComment answers whether the prefix is there. skipCommentLine finds the line feed, applies the limit and moves text and length past the line. I keep them apart because the readers disagree about what a missing prefix means. For a key it is normal, since a configuration may give the base64 line alone, whereas for a signature it is a failure.

With that split, each caller's policy becomes a single condition. The key reader fails when startsWithComment is true and skipCommentLine is false. The signature reader fails when either one is false. A single helper returning true for both "no comment" and "comment skipped" would lose the distinction the signature reader needs, and a three-valued result would be more machinery than two callers justify.

skipCommentLine takes text and length by reference. The key reader already advances those two parameters itself, and its blank-trimming loops go on working with them, so the loops can stay untouched. A struct holding a pointer and a length would also work, but it would force those loops to be rewritten for no gain. The order inside the helper matters: length has to be reduced while text still points at the start of the line, so the existing comment about that moves along with the code.

For the record, I make readRecord a template on the length of the body array and pass it the destination arrays by reference. The local record then has kBodyOffset + kBodyLength bytes, where kBodyOffset is the length of "Ed" plus kKeyNumberLength, which is 2 + 8 = 10. With key.key as the body this gives 42, and with signature.signature it gives 74. Nobody has to write those sums out any more, because the compiler takes the body length from the struct. The key number parameter is a reference to an array of exactly kKeyNumberLength bytes, so a struct with a different keyNumber size would fail to compile.

I considered keeping the current readRecord and only naming the numbers with constants. That would remove the bare literals, but it would leave two record declarations and two pairs of memcpy calls, each of which could still pick the wrong constant. Passing the size at run time also means the function cannot know where the output goes. The template is instantiated only twice and lives in the unnamed namespace, so nothing outside is affected by it, and it needs no newer language feature than the file already uses.

One property has to survive: a failed read must leave the caller's struct alone. At present both readers copy only after readRecord has succeeded, as their last step. In the new form readRecord still decodes into a local array, returns false if the count or the "Ed" check fails, and only then copies the two fields. In both readers the call to readRecord is the final statement, so every other check has already passed by the time anything is written.

Take a key text made of "untrusted comment: k", a line feed, 56 base64 characters and a final line feed, 78 characters in total. Under the present lines memchr finds the line feed at offset 20, length becomes 57, the trailing line feed is trimmed to leave 56, and the 42 decoded bytes are split at offsets 2 and 10. Under the new lines skipCommentLine makes the same move from 78 to 57, the same loop trims to 56, and readRecord computes 42 from the 32-byte key and splits at the same offsets. If the 56 characters are passed alone, startsWithComment is false and the text goes straight to the trimming, as it does now.

The limit deserves the same care. A comment of 1024 bytes after the prefix puts the line feed at offset 19 + 1024 = 1043, which is not greater than the limit, so it passes. A comment of 1025 bytes puts it at 1044 and is refused. The comparison keeps its strict greater-than in the shared helper, so both readers keep this boundary.

In the signature reader, the check on what follows the comment stays strict. Today rest must be non-zero, line[rest - 1] must be a line feed, and no earlier line feed may occur. After skipCommentLine the same three tests apply to length and text directly, so line and rest are no longer needed. With a 100-character base64 line and its line feed, length is 101 and readRecord gets 100 characters and expects 74 bytes. A text that lacks the final line feed, or has a blank line after it, still fails, and a carriage return still reaches the decoder because nothing is trimmed.

Callers should notice nothing. The index check passes the data and size of the fetched signature text, and the configuration code passes a key string with its strlen. Both use only the boolean and the filled struct, and neither signature changes. The opening comment of the file does need to change, because it says the readers do the copying, and that becomes readRecord's job.

A test should pin what the two readers now share. For both of them that means a comment of 1024 bytes accepted and one of 1025 refused, and a comment line with no line feed refused. A signature without a comment line should fail while a bare key line succeeds. It is also worth filling the result struct with a known pattern, reading a record that decodes to the right size but does not start with "Ed", and checking that the pattern is intact. Finally, distinct byte values in the key number and body would catch any shift in the offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads signify key and signature texts into fixed-size records. decodeBase64 turns one base64
  * line into bytes, and readRecord takes a line only when it decodes to exactly the record's size
- * and starts with "Ed". The two readers find that line (a key's after an optional comment line,
- * with blanks trimmed; a signature's strictly after a comment line) and then copy the key number
- * and the key or signature out of it. The result is written only after the whole text has read.
+ * and starts with "Ed", then copies the key number and the key or signature out of it. The two
+ * readers find that line (a key's after an optional comment line, with blanks trimmed; a
+ * signature's strictly after a comment line); skipCommentLine holds the comment line's rule for
+ * both. The result is written only after the whole text has read.
  */
 #include "epg/signature/signify_text.h"
 
@@ -16,6 +17,12 @@
 const size_t kCommentPrefixLength = sizeof kCommentPrefix - 1;
 // signify writes comments of up to 1024 bytes.
 const size_t kMaxComment = 1024;
+
+// A record is the algorithm, the key number and then the body: the key or the signature.
+const char kAlgorithm[] = "Ed";
+const size_t kAlgorithmLength = sizeof kAlgorithm - 1;
+const size_t kKeyNumberLength = 8;
+const size_t kBodyOffset = kAlgorithmLength + kKeyNumberLength;
 
 int base64Value(char c)
 {
@@ -34,13 +41,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The record "Ed" KEYNUM[8] BODY[size - 10] from a base64 line.
-bool readRecord(const char* line, size_t length, unsigned char* record, size_t size)
+bool startsWithComment(const char* text, size_t length)
 {
-    // Requiring exactly 'size' bytes refuses both short and long lines: a 42-byte key record takes
-    // 56 characters, and a 74-byte signature record takes 100 characters, ending in one '='.
-    return decodeBase64(line, length, record, size) == static_cast<long>(size) && record[0] == 'E' &&
-           record[1] == 'd';
+    return length >= kCommentPrefixLength && memcmp(text, kCommentPrefix, kCommentPrefixLength) == 0;
+}
+
+// Moves 'text' and 'length' past the comment line that 'text' starts with and its line feed. The
+// line may hold at most kMaxComment bytes after the prefix.
+bool skipCommentLine(const char*& text, size_t& length)
+{
+    const char* end = static_cast<const char*>(memchr(text, '\n', length));
+    if (!end || static_cast<size_t>(end - text) > kCommentPrefixLength + kMaxComment)
+        return false;
+    // The remaining length is taken before 'text' moves past the line feed.
+    length -= static_cast<size_t>(end + 1 - text);
+    text = end + 1;
+    return true;
+}
+
+// The record "Ed" KEYNUM[8] BODY from a base64 line. The size of 'body' fixes the record's size,
+// and neither output is written unless the line is accepted.
+template <size_t kBodyLength>
+bool readRecord(const char* line, size_t length, unsigned char (&keyNumber)[kKeyNumberLength],
+                unsigned char (&body)[kBodyLength])
+{
+    unsigned char record[kBodyOffset + kBodyLength];
+    // Requiring exactly the record's size refuses both short and long lines: a 42-byte key record
+    // takes 56 characters, and a 74-byte signature record takes 100 characters, ending in one '='.
+    if (decodeBase64(line, length, record, sizeof record) != static_cast<long>(sizeof record) ||
+        memcmp(record, kAlgorithm, kAlgorithmLength) != 0)
+        return false;
+    memcpy(keyNumber, record + kAlgorithmLength, sizeof keyNumber);
+    memcpy(body, record + kBodyOffset, sizeof body);
+    return true;
 }
 
 }  // namespace
@@ -92,17 +125,10 @@
 
 bool readSignifyPublicKey(const char* text, size_t length, SignifyPublicKey& key)
 {
-    // A ".pub" file's text: its second line.
-    if (length >= kCommentPrefixLength && memcmp(text, kCommentPrefix, kCommentPrefixLength) == 0) {
-        // A ".pub" text: the comment line may hold at most 1024 bytes after the prefix, and what
-        // follows its line feed is the key line.
-        const char* end = static_cast<const char*>(memchr(text, '\n', length));
-        if (!end || static_cast<size_t>(end - text) > kCommentPrefixLength + kMaxComment)
-            return false;
-        // The remaining length is taken before 'text' moves past the line feed.
-        length -= static_cast<size_t>(end + 1 - text);
-        text = end + 1;
-    }
+    // In a ".pub" file's text the key line follows a comment line; without one, the text is the
+    // key line itself.
+    if (startsWithComment(text, length) && !skipCommentLine(text, length))
+        return false;
     while (length > 0 && isBlank(*text)) {
         ++text;
         --length;
@@ -110,33 +136,16 @@
     // Trailing blanks include the line feed that ends a ".pub" file.
     while (length > 0 && isBlank(text[length - 1]))
         --length;
-    // 2 bytes "Ed", 8 of key number, 32 of key.
-    unsigned char record[42];
-    if (!readRecord(text, length, record, sizeof record))
-        return false;
-    memcpy(key.keyNumber, record + 2, 8);
-    memcpy(key.key, record + 10, 32);
-    return true;
+    return readRecord(text, length, key.keyNumber, key.key);
 }
 
 bool readSignifySignature(const char* text, size_t length, SignifySignature& signature)
 {
-    if (length < kCommentPrefixLength || memcmp(text, kCommentPrefix, kCommentPrefixLength) != 0)
+    if (!startsWithComment(text, length) || !skipCommentLine(text, length))
         return false;
-    const char* commentEnd = static_cast<const char*>(memchr(text, '\n', length));
-    if (!commentEnd || static_cast<size_t>(commentEnd - text) > kCommentPrefixLength + kMaxComment)
+    // What follows the comment line must end in its only line feed; nothing is trimmed here, so a
+    // carriage return reaches the decoder and fails it.
+    if (length == 0 || text[length - 1] != '\n' || memchr(text, '\n', length - 1))
         return false;
-    const char* line = commentEnd + 1;
-    const size_t rest = length - static_cast<size_t>(line - text);
-    // 'rest' must end in its only line feed; nothing is trimmed here, so a carriage return reaches
-    // the decoder and fails it.
-    if (rest == 0 || line[rest - 1] != '\n' || memchr(line, '\n', rest - 1))
-        return false;
-    // 2 bytes "Ed", 8 of key number, 64 of signature.
-    unsigned char record[74];
-    if (!readRecord(line, rest - 1, record, sizeof record))
-        return false;
-    memcpy(signature.keyNumber, record + 2, 8);
-    memcpy(signature.signature, record + 10, 64);
-    return true;
+    return readRecord(text, length - 1, signature.keyNumber, signature.signature);
 }
